FakeLoader serves only part of the host's LoadState table. Of the integer reads it offers readI4 alone, and depth is not there at all, so code under test that calls readI1, readI2, readU1, readU2, readU4 or depth goes through a null pointer and takes the test program down. Each of these calls should work on the scripted blocks and show up in trace like the existing ones. A scripted integer that the requested type cannot hold should make the read fail, not arrive altered. Existing readI4 and readFloat results must stay as they are.

FakeLoader plays the host during a load, and the module sees it only through a LoadState table of function pointers. The constructor assigns readFloat, readI4, findBlock and endBlock. The state_ member is value-initialised in the class, so every other entry is null. A module that calls readU1 or depth therefore calls a null pointer, which is undefined behaviour and in practice ends the test program with a crash. The crash says nothing about which entry was called.

That is a poor failure for a fake whose stated purpose is to record every load call in trace, in call order. If the module asks for a setting with the wrong width, the useful result is a trace entry with that width in it. If the module starts to use a narrower read on purpose, the persistence tests should be able to script it without new machinery. Both needs come down to filling the integer reads and depth.

The scripted data is already sufficient. A FakeBlock keeps its integers in one vector of std::int32_t, and the loader has one intCursor for it. I do not need a list per width, and I could not add one anyway without changing the class. Each integer read can draw from the same vector and move the same cursor, so a block read with mixed widths still delivers its values in scripted order.

The real question is what a narrow read does with a value that its type cannot hold. A plain cast would turn a scripted 300 into 44 for readU1, and the test would then fail somewhere downstream with a number nobody wrote. The comment on LoadState says that reads return the number of values read, or -1 at the end of the current block or on failure. A value that does not fit is a failure in that sense, so I return -1 and deliver nothing.

I make this check for the whole group of values that a read would deliver, before any of them is copied. If one value does not fit, the output array and the cursor both stay as they were. This matters for the reader of a failing test: when the block is used up, intCursor stands at the end of ints, whereas after a misfit it still stands before the offending group. Both cases return -1, but the loader's public cursor tells them apart.

ReadValues is the right place for this, because it already works out how many values are left and moves the cursor. At present it has one type parameter for both the stored and the delivered value, and it copies with std::copy_n. I give it separate types for the two, check the range with std::all_of and convert with std::transform. The computation of left and n is untouched, so the end-of-block handling stays the same for all widths.

The fit test compares the value with the limits of the target type. I widen the value to std::int64_t first, because comparing a negative std::int32_t directly with the maximum of std::uint32_t would convert the negative value to a huge unsigned one. In 64 bits the comparison is exact for all six integer types. This needs the limits header from the standard library.

I considered checking by casting to the target and back, which is shorter. It has two drawbacks. A scripted -1 would survive the round trip through std::uint32_t and arrive as 4294967295, which breaks the rule that a delivered value equals the scripted one. For floats, a NaN never compares equal to itself, so a block scripted with NaN would begin to fail. Floats therefore get their own overload, which always accepts, and readFloat keeps delivering what it delivers today.

Take a block with ints holding 7. Today readI4 with count 1 returns 1, writes 7 and moves intCursor to 1, and a second such call returns -1. Under the new lines readI4 does exactly that, since every std::int32_t fits its own type. readI1 with count 1, which is a null call today, also returns 1 and writes 7, and the trace gains "readI1 1".

Now take ints holding 1 and 300. A readU1 with count 2 finds two values left, sees that 300 exceeds 255, and returns -1 with intCursor still at 0. A readI2 with count 2 right after it returns 2 and delivers 1 and 300. The persistence tests already script a light type of -3, which makes a good signed case: readI1 delivers -3, while readU1, readU2 and readU4 each return -1.

The trace text has to name the width, so the shared integer read takes the entry's name and writes it in front of the count. For readI4 this yields the same text as before, for instance "readI4 1", which matters because tests may compare whole trace sequences. As in the present ReadI4, the call is recorded before the check for a current block, so a read outside any block is still recorded and still returns -1. The six callbacks are thin functions with the exact signatures of the table, in keeping with the free functions the file already uses.

For depth the table gives only the signature, so I take it to mean the number of blocks currently entered. The loader holds a single current pointer, which endBlock clears, so the answer is 1 inside a block and 0 outside. It is traced as "depth", in line with the promise that every load call is recorded. If the host probably counts from some other base, that would have to be checked before the module relies on the absolute number.

Some entries stay null on purpose. The byte, string and identifier reads have no scripted data in a FakeBlock, and inventing a source for them would only hide a mistake; a comment in the constructor says so. I also leave the saver's narrower integer writes alone. A FakeBlock records values and counts but no width, so accepting writeI2 there would let a change of the stored width pass unnoticed.

Tests should pin down one successful read per width, the limits of the narrow types such as 127 and 128 for readI1, and the misfit in the middle of a group with the cursor unmoved. A mixed sequence, for example readU1 followed by readI4 on the same block, should show the shared cursor and both names in the trace. For depth, a test should see 0 before findBlock, 1 after it and 0 again after endBlock. The comment at the top of the file also has to mention the shared integers and the failing misfit, since it describes how reads behave.

@@ -3,12 +3,14 @@
  * free functions that cast the opaque data pointer back to the fake object. On save, each
  * beginBlock appends a FakeBlock, and later writes go to the last block begun. On load, findBlock
  * walks the scripted file forward from next and makes the found block current, with both read
- * cursors reset. Reads then draw from that block until endBlock clears it. Every load call is
- * recorded in trace, in call order.
+ * cursors reset. Reads then draw from that block until endBlock clears it. Integer reads of every
+ * width share the block's ints, and a value that the requested type cannot hold fails the read.
+ * Every load call is recorded in trace, in call order.
  */
 #include "tests/host/fake_store.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -65,17 +67,45 @@
   AsLoader(data)->trace.push_back("end");
   AsLoader(data)->current = nullptr;
 }
-
-// Copies what is left of `source`, at most `count` values; -1 when nothing is.
+// The script is flat: findBlock replaces the current block and never nests into it, so the depth
+// is one inside a block and zero outside.
+int LoadDepth(void* data) {
+  FakeLoader* loader = AsLoader(data);
+  loader->trace.push_back("depth");
+  return loader->current ? 1 : 0;
+}
+
+// Tells whether T can hold a scripted integer unchanged. The comparison is made in 64 bits, so a
+// negative value is not mistaken for a large unsigned one.
 template <typename T>
-int ReadValues(const std::vector<T>& source, size_t* cursor, T* values,
+bool Fits(std::int32_t value) {
+  const std::int64_t wide = value;
+  return wide >= std::numeric_limits<T>::min() &&
+         wide <= std::numeric_limits<T>::max();
+}
+// Floats are scripted and read as the same type, so each of them fits, NaN included.
+template <typename T>
+bool Fits(float) {
+  return true;
+}
+
+// Copies what is left of `source`, at most `count` values, converted to T; -1 when nothing is
+// left or when one of the values to copy does not fit T. A value that does not fit leaves `values`
+// and the cursor as they were, so a test can tell it from the end of the block.
+template <typename Stored, typename T>
+int ReadValues(const std::vector<Stored>& source, size_t* cursor, T* values,
                int count) {
   // The min keeps a cursor at or past the end from wrapping, so left becomes zero. Example: with 3
   // values and cursor 2, a read of count 3 gives left 1 and n 1, returns 1 and moves the cursor to
   // 3; the next read returns -1. A count of zero also returns -1.
   const size_t left = source.size() - std::min(*cursor, source.size());
   const size_t n = std::min(left, static_cast<size_t>(count));
-  std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(*cursor), n, values);
+  const auto first = source.begin() + static_cast<std::ptrdiff_t>(*cursor);
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
+  if (!std::all_of(first, last, [](Stored value) { return Fits<T>(value); }))
+    return -1;
+  std::transform(first, last, values,
+                 [](Stored value) { return static_cast<T>(value); });
   *cursor += n;
   return n == 0 ? -1 : static_cast<int>(n);
 }
@@ -88,11 +118,33 @@
   return ReadValues(loader->current->floats, &loader->floatCursor, values,
                     count);
 }
-int ReadI4(void* data, std::int32_t* values, int count) {
-  FakeLoader* loader = AsLoader(data);
-  loader->trace.push_back("readI4 " + std::to_string(count));
+// Serves the integer reads of every width from the same scripted ints and the same cursor, so a
+// block can be read with mixed widths. `call` is the entry's name in LoadState; the trace shows a
+// test which width the module asked for.
+template <typename T>
+int ReadInts(void* data, const char* call, T* values, int count) {
+  FakeLoader* loader = AsLoader(data);
+  loader->trace.push_back(std::string(call) + " " + std::to_string(count));
   if (!loader->current) return -1;
   return ReadValues(loader->current->ints, &loader->intCursor, values, count);
+}
+int ReadI1(void* data, std::int8_t* values, int count) {
+  return ReadInts(data, "readI1", values, count);
+}
+int ReadI2(void* data, std::int16_t* values, int count) {
+  return ReadInts(data, "readI2", values, count);
+}
+int ReadI4(void* data, std::int32_t* values, int count) {
+  return ReadInts(data, "readI4", values, count);
+}
+int ReadU1(void* data, std::uint8_t* values, int count) {
+  return ReadInts(data, "readU1", values, count);
+}
+int ReadU2(void* data, std::uint16_t* values, int count) {
+  return ReadInts(data, "readU2", values, count);
+}
+int ReadU4(void* data, std::uint32_t* values, int count) {
+  return ReadInts(data, "readU4", values, count);
 }
 
 }  // namespace
@@ -120,9 +172,16 @@
     : file(std::move(blocks)), honourList(honour) {
   state_.data = this;
   state_.readFloat = ReadFloat;
+  state_.readI1 = ReadI1;
+  state_.readI2 = ReadI2;
   state_.readI4 = ReadI4;
+  state_.readU1 = ReadU1;
+  state_.readU2 = ReadU2;
+  state_.readU4 = ReadU4;
   state_.findBlock = FindBlock;
   state_.endBlock = EndLoadBlock;
+  state_.depth = LoadDepth;
+  // The byte, string and identifier reads stay null: a FakeBlock scripts no data for them.
 }
 
 // The count vectors stay empty here; only writes fill them.
